The keyboard tests never use KeyPreview's setEscapeCloses, and setEnterMovesFocus is only set once, to true, while a window is being built. Nor do they show that a window's handler can take Enter or Esc before the shared behaviour acts on them. A regression in any of these would go unnoticed, although editors may rely on them. Please cover both switches being turned on and off in an open window, including a window that is not a dialog, and a handler that consumes Enter and Esc. The existing checks must stay as they are.

KeyPreview has two switches and a handler, and the tests should show what each of them decides. The Editor fixture calls setEnterMovesFocus(true) in its constructor, and the plain dialog with the confirm and cancel buttons creates a KeyPreview without touching its settings. So each window has one fixed value for Enter, and no test changes that value while the window is open. setEscapeCloses is declared with a default of true, and the tests rely on that default without ever setting it.

The gap matters because a broken switch could still pass. If setEnterMovesFocus read its value only once, or if setEscapeCloses did nothing at all, a test that keeps the initial settings would see the same results. The same is true of the handler's precedence. The check just before aFocusedButtonTakesEnter counts that the handler is asked once for a key, but it says nothing about a handler that consumes Enter or Esc, which are the two keys KeyPreview itself acts on.

Esc needs some care with the choice of window. A QDialog rejects itself on Esc even without a KeyPreview. If I turned setEscapeCloses off on the Editor and pressed Esc in a field, the key could still travel up to QDialog and close it, so an expectation that the dialog stays open would be wrong. That would be ordinary dialog behaviour and not a fault in the switch. The test therefore needs a window that gives Esc no meaning of its own.

For that I add a small PlainWindow fixture derived from QWidget, with two line edits and a KeyPreview left at its defaults. KeyPreview takes a QWidget pointer as its window, so a non-dialog window is a legitimate user of it. A plain top-level widget does not close on Esc and has no default button, so whatever happens on these keys can be attributed to KeyPreview. Two fields are enough, because Enter only needs somewhere to go.

The alternative is to give Editor a constructor parameter that selects the settings. I decide against it: the parameter would not solve the Esc problem, since Editor would still be a QDialog, and the public keys member already lets a test change a setting after construction. Changing it on a visible window is also the stronger check, because it shows that the value is consulted for each key press.

In the plain window I start with Return in the first field. Enter moving the focus is off by default, so focusWidget() must still be first. After setEnterMovesFocus(true), the same key in the same field must put the focus on second. Then I call setEscapeCloses(false) and press Esc, and the window must still be visible. After setEscapeCloses(true), one more Esc must hide it. Asserting both values in one window means that neither result can come from a difference between two fixtures.

The dialog with confirm and cancel is the right place for the other half of the Enter switch, because there Enter has a competing meaning. Today the test ends with pressed holding "Renunt" and "Verifica": Return pressed the focused cancel, and keypad Enter in the field then pressed the default button. I keep that check and continue from the same state. To do so I need a pointer to the KeyPreview, so its result is now stored in keys.

From there I clear pressed and switch Enter movement on. Return in the field must then leave pressed empty and put the focus on confirm, which is the next control. Under the initial setting the same key would have added "Verifica" to the list. After switching the movement off again and returning the focus to the field, Return must leave exactly "Verifica" in pressed, with the focus still in the field. This last part guards against a switch that can be turned on but not back off.

The handler case uses Editor, where both shared behaviours are active, so there is something for the handler to override. Its handler returns true for Esc and for whatever KeyPreview::isEnter accepts. Without that handler, Return in name moves the focus on and Esc closes the dialog. With it, Return and keypad Enter must leave the focus on name, and Esc must leave the editor visible. I also count returnPressed from name and expect 0, because a consumed key must not reach the control either.

I use isEnter in the handler instead of comparing two key codes, since that is the function a real handler would probably use to recognise Enter. Sending both Return and the keypad key then also checks that it accepts the two variants. If it missed one of them, the focus would leave name and the comparison would fail.

Two comments have to follow the code. The one above the plain dialog's KeyPreview says that it has no Enter-moves-focus setting, which stops being true once the test switches it on, so it now says that the setting is off until then. The Editor comment contrasts itself with that same dialog, and I make it say that the dialog starts with the movement off.

I leave one case unasserted on purpose: what a QDialog does with Esc when setEscapeCloses is false. The answer mixes KeyPreview with QDialog's own handling, and pinning it down here would fix a behaviour that the switch does not promise. The new expectations otherwise follow from KeyPreview's documented contract, under which the handler runs first, then the shared behaviour, and the rest goes on to the control. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -37,7 +37,7 @@
             layout->addWidget(w);
         // KeyPreview is a child of the dialog, so the dialog owns and deletes it. Enter moving
         // focus is switched on here, unlike the plain dialog used in
-        // enterElsewherePressesTheDefaultButton.
+        // enterElsewherePressesTheDefaultButton, which starts with it off.
         keys = new KeyPreview(this);
         keys->setEnterMovesFocus(true);
     }
@@ -48,6 +48,25 @@
     QLineEdit *disabled;
     TNumericEdit *amount;
     QPushButton *save;
+    KeyPreview *keys;
+};
+
+// A window that is not a dialog. QDialog answers Enter and Esc by itself, a plain widget does
+// not, so whatever these keys do here comes from KeyPreview.
+class PlainWindow : public QWidget {
+public:
+    PlainWindow() {
+        auto *layout = new QVBoxLayout(this);
+        first = new QLineEdit(this);
+        second = new QLineEdit(this);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        // The switches keep their defaults; the tests change them.
+        keys = new KeyPreview(this);
+    }
+
+    QLineEdit *first;
+    QLineEdit *second;
     KeyPreview *keys;
 };
 
@@ -109,6 +128,26 @@
         QCOMPARE(asked, 1);
     }
 
+    void handlerTakesEnterAndEscapeFirst() {
+        Editor editor;
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        int returns = 0;
+        connect(editor.name, &QLineEdit::returnPressed, this, [&] { ++returns; });
+        editor.keys->setHandler([](QWidget *, QKeyEvent *event) {
+            return KeyPreview::isEnter(event) || event->key() == Qt::Key_Escape;
+        });
+        editor.name->setFocus();
+        // A consumed Enter neither moves the focus nor reaches the field.
+        QTest::keyClick(editor.name, Qt::Key_Return);
+        QTest::keyClick(editor.name, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(editor.focusWidget(), editor.name);
+        QCOMPARE(returns, 0);
+        // A consumed Esc does not close the window.
+        QTest::keyClick(editor.name, Qt::Key_Escape);
+        QVERIFY(editor.isVisible());
+    }
+
     void aFocusedButtonTakesEnter() {
         // In an editor Enter on a field moves on; on a button it presses the button.
         Editor editor;
@@ -136,9 +175,9 @@
         confirm->setDefault(true);
         for (QWidget *w : std::initializer_list<QWidget *>{field, confirm, cancel})
             layout->addWidget(w);
-        // This KeyPreview has no Enter-moves-focus setting, so Return and Enter keep their button
-        // meaning.
-        new KeyPreview(&dialog);
+        // Enter moving focus is off until it is switched on below, so Return and Enter keep their
+        // button meaning at first.
+        auto *keys = new KeyPreview(&dialog);
         QStringList pressed;
         connect(confirm, &QPushButton::clicked, this, [&] { pressed << confirm->text(); });
         connect(cancel, &QPushButton::clicked, this, [&] { pressed << cancel->text(); });
@@ -152,6 +191,19 @@
         field->setFocus(Qt::TabFocusReason);
         QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(pressed, (QStringList{QStringLiteral("Renunt"), QStringLiteral("Verifica")}));
+
+        // Switched on in the open window, Enter moves to the next control and presses nothing.
+        pressed.clear();
+        keys->setEnterMovesFocus(true);
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(pressed.isEmpty());
+        QCOMPARE(dialog.focusWidget(), confirm);
+        // Switched off again, Enter presses the default button and the focus stays in the field.
+        keys->setEnterMovesFocus(false);
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(pressed, QStringList{QStringLiteral("Verifica")});
+        QCOMPARE(dialog.focusWidget(), field);
     }
 
     void escapeClosesTheWindow() {
@@ -163,6 +215,26 @@
         QTest::keyClick(editor.amount, Qt::Key_Escape);
         QVERIFY(!editor.isVisible());
         QCOMPARE(editor.result(), int(QDialog::Rejected));
+    }
+
+    void aPlainWindowFollowsTheSwitches() {
+        PlainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.first->setFocus();
+        // Enter stays in the field until moving on is switched on.
+        QTest::keyClick(window.first, Qt::Key_Return);
+        QCOMPARE(window.focusWidget(), window.first);
+        window.keys->setEnterMovesFocus(true);
+        QTest::keyClick(window.first, Qt::Key_Return);
+        QCOMPARE(window.focusWidget(), window.second);
+        // Esc closes the window only while that is switched on.
+        window.keys->setEscapeCloses(false);
+        QTest::keyClick(window.second, Qt::Key_Escape);
+        QVERIFY(window.isVisible());
+        window.keys->setEscapeCloses(true);
+        QTest::keyClick(window.second, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
     }
 
     void controlsAddedLaterAreWatched() {
